The held-key test on a real display mostly tries only a two-second hold. A program that swallowed a short press and reacted to a later repeat could pass nearly every case. Each place where the key is held should also be tried with the key pressed and let go at once, with the outcome that belongs to one press. In the header's HTML editor, that is a single line break. New Site.. and About.. should be tried with both Return and the keypad's Enter. A case whose windows never come, or whose program never comes to rest, should fail by itself instead of being skipped.

The test drives a table of rows. Each row prepares a program, brings the focus somewhere, applies one `Press`, counts the windows that came up and then runs the row's own check. `Press` defaults to Return with `held = true`, and a `Row` carries exactly one `Press`. A row that says nothing about its press is therefore tested with the two-second hold and with nothing else.

That is only half of what "presses once" means. A hold can show one window even though the first press was lost. The opening comment says that repeats arrive as release and press pairs which the toolkit does not always see as repeats. A program that wrongly ignored the first press and acted on the second pair would show one window during a hold and none after a short press. The table would accept the hold, and a user who taps the key would get nothing.

The table already has one control of this kind: the New Site.. row marked "pressed once", which repeats the row above it with `{"Return", false}`. I want the same control for every place. Copying each row by hand would double the table and let the two copies drift apart. Instead I let a row carry a list of presses, and I run the same `reach`, window count and `check` for each of them. The default list is Return held, then Return pressed.

With that, the separate "pressed once" row for New Site.. has no purpose of its own. Its key, its expected single window and its `checkOneNewSite` are all kept as one entry in the list of the New Site.. row. So nothing that is verified today gets lost when the two rows become one.

The header's HTML editor is the exception, because in a text field each repeat is supposed to count. Its check requires at least 20 bars in the stored header, since a bar stands for each line break. A short press stores one bar, so the present expectation `EXPECT_GE(header.count('|'), 20)` would fail with a count of 1 although the program is right. This place needs two rows with different expectations, each limited to its own press.

For the held row I keep the present demands: at least 20 bars, and a header that ends with `|<b>hello</b>`. For the short press I demand exactly one bar and the same ending. This follows from what the check already says about how the header is stored. If the original text is `<b>hello</b>` and the cursor stands before it, one Return gives `|<b>hello</b>`. A result with two bars would mean a doubled key, and a result with none would mean a lost one.

The two rows share the long way to the field, which goes through the site editor and the header dialog. I move that into `openHeaderHtml`, and the way back out into `checkHeaderBreaks`, which takes whether the key was held. Otherwise the key sequence with nine steps back would stand in the file twice. The keys themselves stay as they are, so the held case takes the same route as before.

The second weakness is in the loop. When `main` is empty, when `reach` returns false or when `waitUntilIdle` returns false, it simply does `continue`. The loop records no failure itself and relies on the called helper to have done so. The declaration of `run` in `XSession` promises a test failure, but the one of `waitForFocusedWindow` promises only an empty id after the guard. The helpers probably report a failure as well, but a test should not depend on that to notice that it tested nothing.

Suppose `reach` returns false for a row. Under the present lines no window is counted, `check` never runs, and the loop moves on to the next row without an expectation of its own having failed. Under the new lines the same row fails with "the place of the press was not reached", and the trace names the row and the press. The remaining presses still run, because a fatal assertion leaves only the function it stands in.

That last point decides the structure. `ASSERT_TRUE` returns from the enclosing function, so placing it directly in the loop would end the whole test at the first broken case. I therefore put one run into `pressAndCheck`, which returns `void`, and the loop calls it once per press. Each call creates its own `ProgramCopy`, so a short press never starts from the files that a hold left behind. The window log is also written into that copy's directory.

The checks have the same silent exits. After the first rotation, the check presses Return to close the log and Return again to rotate once more, but it gives up with a plain `return` when the expected window does not get the focus. The expectations of position 3 and "index of rotation 2" then vanish quietly. I turn those exits into assertions, and I do the same on the way out of the HTML editor. Those lambdas return nothing, so fatal assertions are allowed in them.

For the main window's buttons I go one step further and use all four combinations of Return or `KP_Enter`, held or pressed. Today New Site.. is tried only with Return, and About.. only with a held `KP_Enter`. The opening comment speaks of Return or Enter, and both keys are already shown to work on buttons of this window, so the crossed cases follow naturally. I leave the keypad out of the other places, because these lines show nothing about how it behaves there.

Some wording has to follow. The row called "answered by the hold" is now answered by a short press too, so its name loses that part. The About.. row no longer belongs to the keypad alone. The comment on `reach` speaks of where the key is held, and the one in the rotation check speaks of a press after the hold, so both become neutral. The printed name and the trace now include the key and the way it was pressed, because the row name alone no longer identifies a run.

The cost is running time. Each additional case starts the program again, although a short press does not spend the two seconds of a hold. Only two holds are new: `KP_Enter` on New Site.. and Return on About... If the build sets a time limit for this test, that limit still has to be checked against the longer run. I keep the test's name and its single X server, so anything that selects the test by name keeps working.

@@ -1,7 +1,8 @@
 // Return or Enter held down on a real display presses once. The built programs run on an X server
 // of the test's own; the key is held through XTest for two seconds with key repeat on while every
 // core is busy, so the desktop's repeats arrive as it sends them: release and press pairs that the
-// toolkit does not always see as repeats.
+// toolkit does not always see as repeats. Each place is also tried with the key pressed and let go
+// at once, which has to come to the same; only in a text field does a hold type more.
 #include "platform/ini_file.h"
 #include "tests/common/qt_print.h"
 #include "tests/real_display/program_copy.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using real_display::ProgramCopy;
 using real_display::WindowWatch;
@@ -89,6 +92,17 @@
     };
 }
 
+// The HTML editor of the first rotation's header, opened by way of the site editor; its text has
+// the focus.
+bool openHeaderHtml(const XSession& x, const QString& mainWindow) {
+    if (!openSiteEditor(x, mainWindow)) return false;
+    // Back past Build! and the settings buttons and the footer choice to Edit Header.
+    x.keys(QStringList(9, "shift+Tab") + QStringList{"space"});
+    if (x.waitForFocusedWindow("Edit Header").isEmpty()) return false;
+    x.keys({"Tab", "Tab", "space"});  // past the HTML field to Edit..
+    return !x.waitForFocusedWindow("Create HTML").isEmpty();
+}
+
 // The site editor is still open, no build dialog came, and nothing was built.
 void checkNothingBuilt(const XSession& x, ProgramCopy& data) {
     EXPECT_EQ(x.visibleWindows(kBuild).size(), 0);
@@ -121,22 +135,76 @@
     EXPECT_EQ(platform::IniFile(data.path() + "sites.ini").readSection("Sites"), QStringList{"Site_1"});
 }
 
+// OK in the HTML editor and in the header dialog, then the site editor closed: it stores the
+// header with a bar for each line break. A single press makes one break before the text, a hold many.
+std::function<void(const XSession&, ProgramCopy&)> checkHeaderBreaks(bool held) {
+    return [held](const XSession& x, ProgramCopy& data) {
+        x.keys({"shift+Tab", "Return"});
+        ASSERT_FALSE(x.waitForFocusedWindow("Edit Header").isEmpty()) << "the HTML editor did not close";
+        x.keys({"shift+Tab", "Return"});
+        ASSERT_FALSE(x.waitForFocusedWindow(kEditor).isEmpty()) << "the header dialog did not close";
+        x.keys({"Escape"});
+        ASSERT_FALSE(x.waitForFocusedWindow(kLumenfold).isEmpty()) << "the site editor did not close";
+        ASSERT_TRUE(data.waitUntilIdle());
+        const QString header =
+            platform::IniFile(data.path() + "Site_1.ini").readString("Rotation_1", "Header_HTML", "");
+        std::cout << "line breaks: " << header.count('|') << "\n";
+        if (held) {
+            EXPECT_GE(header.count('|'), 20) << header.toStdString();
+        } else {
+            EXPECT_EQ(header.count('|'), 1) << header.toStdString();
+        }
+        EXPECT_TRUE(header.endsWith("|<b>hello</b>")) << header.toStdString();
+    };
+}
+
 struct Press {
-    const char* key = "Return";  // its xdotool name
-    bool held = true;            // for two seconds, else pressed and let go at once
+    const char* key;  // its xdotool name
+    bool held;        // for two seconds, else pressed and let go at once
 };
+
+constexpr Press kReturnHeld{"Return", true};
+constexpr Press kReturnPressed{"Return", false};
+const std::vector<Press> kReturn{kReturnHeld, kReturnPressed};
+const std::vector<Press> kEitherKey{kReturnHeld, kReturnPressed, {"KP_Enter", true}, {"KP_Enter", false}};
+
+std::string described(const Press& press) {
+    return std::string(press.key) + (press.held ? " held" : " pressed once");
+}
 
 struct Row {
     const char* name;
     const char* program;
     std::function<void(const ProgramCopy&)> prepare;
-    // Brings the focus where the key is held; false when a window did not come.
+    // Brings the focus where the key goes down; false when a window did not come.
     std::function<bool(const XSession&, const QString& mainWindow)> reach;
     int windowsShown;  // by the press
     // Checks the windows and the files after the press, once the program has handled every key.
     std::function<void(const XSession&, ProgramCopy&)> check;
-    Press press = {};
+    std::vector<Press> presses = kReturn;  // each in a run of its own
 };
+
+// Does one press at the row's place in a fresh copy of the program and checks what came of it. A
+// step that does not come about fails the test: a place that was not reached proves nothing.
+void pressAndCheck(const XSession& x, const Row& row, const Press& press) {
+    ProgramCopy data(row.program);
+    row.prepare(data);
+    const QString main = data.start(x, row.program == QString("Spindleway") ? kSpindleway : kLumenfold);
+    ASSERT_FALSE(main.isEmpty()) << "the main window did not come";
+    ASSERT_TRUE(row.reach(x, main)) << "the place of the press was not reached";
+    ASSERT_TRUE(data.waitUntilIdle()) << "the program did not come to rest before the press";
+
+    WindowWatch watch(x, data.path() + "windows.txt");
+    if (press.held)
+        x.holdKey(press.key);
+    else
+        x.keys({press.key});
+    ASSERT_TRUE(data.waitUntilIdle()) << "the program did not come to rest after the press";
+    const int shown = watch.windowsShown();
+    std::cout << "windows shown: " << shown << "\n";
+    EXPECT_EQ(shown, row.windowsShown);
+    row.check(x, data);
+}
 
 }  // namespace
 
@@ -156,11 +224,12 @@
              EXPECT_EQ(storedPosition(data), 2);
              EXPECT_EQ(QString::fromUtf8(data.read("www/Index.html")), "index of rotation 1");
              EXPECT_EQ(x.visibleWindows(kLog).size(), 1) << "the log is still open";
-             // A press of its own after the hold closes the log, and the next one rotates again.
+             // A press of its own after this one closes the log, and the next one rotates again.
              x.keys({"Return"});
-             if (x.waitForFocusedWindow(kSpindleway).isEmpty()) return;
+             ASSERT_FALSE(x.waitForFocusedWindow(kSpindleway).isEmpty()) << "the log did not close";
              x.keys({"Return"});
-             if (x.waitForFocusedWindow(kLog).isEmpty() || !data.waitUntilIdle()) return;
+             ASSERT_FALSE(x.waitForFocusedWindow(kLog).isEmpty()) << "the next rotation showed no log";
+             ASSERT_TRUE(data.waitUntilIdle());
              EXPECT_EQ(storedPosition(data), 3);
              EXPECT_EQ(QString::fromUtf8(data.read("www/Index.html")), "index of rotation 2");
          }},
@@ -219,7 +288,7 @@
              EXPECT_EQ(x.visibleWindows(kBuild).size(), 1) << "the build dialog, whose Start is not pressed";
              EXPECT_EQ(data.entriesBelow("site"), unbuiltRotation(1) + unbuiltRotation(2) + unbuiltRotation(3));
          }},
-        {"Lumenfold: Delete Rotation's question, answered by the hold", "Lumenfold", addGallerySite,
+        {"Lumenfold: Delete Rotation's question", "Lumenfold", addGallerySite,
          [](const XSession& x, const QString& main) {
              if (!openSiteEditor(x, main)) return false;
              // The last rotation chosen in the list, then Delete Rotation pressed once.
@@ -235,42 +304,14 @@
              EXPECT_EQ(data.entriesBelow("site"), unbuiltRotation(1) + unbuiltRotation(2));
              EXPECT_EQ(platform::IniFile(data.path() + "Site_1.ini").readInteger("General", "RotationCount", -1), 2);
          }},
-        {"Lumenfold: the HTML editor of the header", "Lumenfold", addGallerySite,
-         [](const XSession& x, const QString& main) {
-             if (!openSiteEditor(x, main)) return false;
-             // Back past Build! and the settings buttons and the footer choice to Edit Header.
-             QStringList back;
-             for (int i = 0; i < 9; ++i) back << "shift+Tab";
-             x.keys(back + QStringList{"space"});
-             if (x.waitForFocusedWindow("Edit Header").isEmpty()) return false;
-             x.keys({"Tab", "Tab", "space"});  // past the HTML field to Edit..
-             return !x.waitForFocusedWindow("Create HTML").isEmpty();
-         },
-         0,
-         [](const XSession& x, ProgramCopy& data) {
-             // OK in the HTML editor and in the header dialog, then the site editor closed: it
-             // stores the header with a bar for each line break.
-             x.keys({"shift+Tab", "Return"});
-             if (x.waitForFocusedWindow("Edit Header").isEmpty()) return;
-             x.keys({"shift+Tab", "Return"});
-             if (x.waitForFocusedWindow(kEditor).isEmpty()) return;
-             x.keys({"Escape"});
-             if (x.waitForFocusedWindow(kLumenfold).isEmpty() || !data.waitUntilIdle()) return;
-             const QString header =
-                 platform::IniFile(data.path() + "Site_1.ini").readString("Rotation_1", "Header_HTML", "");
-             std::cout << "line breaks: " << header.count('|') << "\n";
-             EXPECT_GE(header.count('|'), 20) << header.toStdString();
-             EXPECT_TRUE(header.endsWith("|<b>hello</b>")) << header.toStdString();
-         }},
-        {"Lumenfold: New Site.. of the main window", "Lumenfold", noSites, tabsToButton(1), 1, checkOneNewSite},
-        {"Lumenfold: New Site.. of the main window, pressed once",
-         "Lumenfold",
-         noSites,
-         tabsToButton(1),
-         1,
-         checkOneNewSite,
-         {"Return", false}},
-        {"Lumenfold: About.. of the main window, the keypad's Enter",
+        // In a text every repeat of a held key counts, so the hold and the single press differ here.
+        {"Lumenfold: the HTML editor of the header", "Lumenfold", addGallerySite, openHeaderHtml, 0,
+         checkHeaderBreaks(true), {kReturnHeld}},
+        {"Lumenfold: the HTML editor of the header", "Lumenfold", addGallerySite, openHeaderHtml, 0,
+         checkHeaderBreaks(false), {kReturnPressed}},
+        {"Lumenfold: New Site.. of the main window", "Lumenfold", noSites, tabsToButton(1), 1, checkOneNewSite,
+         kEitherKey},
+        {"Lumenfold: About.. of the main window",
          "Lumenfold",
          noSites,
          tabsToButton(3),  // past Options..
@@ -279,25 +320,14 @@
              EXPECT_EQ(x.visibleWindows("About Lumenfold Pro").size(), 1);
              EXPECT_FALSE(QFileInfo::exists(data.path() + "sites.ini")) << "a site was made";
          },
-         {"KP_Enter"}},
+         kEitherKey},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::cout << row.name << "\n";
-        ProgramCopy data(row.program);
-        row.prepare(data);
-        const QString main = data.start(x, row.program == QString("Spindleway") ? kSpindleway : kLumenfold);
-        if (main.isEmpty() || !row.reach(x, main) || !data.waitUntilIdle()) continue;
-
-        WindowWatch watch(x, data.path() + "windows.txt");
-        if (row.press.held)
-            x.holdKey(row.press.key);
-        else
-            x.keys({row.press.key});
-        if (!data.waitUntilIdle()) continue;
-        const int shown = watch.windowsShown();
-        std::cout << "windows shown: " << shown << "\n";
-        EXPECT_EQ(shown, row.windowsShown);
-        row.check(x, data);
+        for (const Press& press : row.presses) {
+            const std::string name = std::string(row.name) + ", " + described(press);
+            SCOPED_TRACE(name);
+            std::cout << name << "\n";
+            pressAndCheck(x, row, press);
+        }
     }
 }
